When a base-data file is imported, a table it may not fill, or one the database lacks, is noticed only when that block's turn comes, after the earlier blocks have been loaded for nothing. For a missing table the message also quotes the line below the faulty column line. Worse, if a table has two separate blocks and tables are being cleared, the second block silently deletes the first one's rows and the import still reports success.

Such tables should be refused before the database is changed, naming their column line, even if an earlier row would also fail. Rows from every block of a table should be kept, so keys that clash between blocks now count as refused rows.

The import walks the file once, and it discovers the structure while it is already writing. importBlocks reads a column line, resolves the table name and moves the index on. It then hands that index by reference to importTableBlock, which consumes rows until a line names another table. So nobody knows what the third block is until the first two have been written row by row.

That has a cost for a file that is wrong further down. The test for a table outside the allowed list sits inside the loop, after the earlier blocks have gone through AddNew and Update. The transaction makes the end result correct, because everything is rolled back, but the user waits for a load that could never succeed. The names are all in the text, so this can be answered before the transaction opens.

The shared index also blurs which line is at fault. importBlocks increments i before it calls importTableBlock, and its catch block reports qMin(i + 1, total) together with lines[i]. A dao::Error raised before the first row is read, for example by the DELETE or by OpenRecordset, is therefore blamed on the line below the column line. Such an error concerns the block as a whole, and the column line is what the reader of the message should look at.

The most serious point is the clearing. The DELETE runs in every call of importTableBlock when options.clearTables is set, and the comment above it admits that a later block removes the earlier rows. Nothing reports this: the import commits and returns true with part of the file missing from the database.

Take a file whose lines 3 and 4 are a column line and a row with key 1 for table A, lines 5 and 6 the same for table B, and lines 7 and 8 a second block for A with key 2. With clearing on, the present code stores key 1, loads B, then empties A again at the second block and stores key 2, so A ends up with one row. With the new code A is cleared at its first block only and holds both 1 and 2.

Now let B in that file be allowed but missing from the database. Today A is loaded first. Then the index already stands on line 6 when the block for B fails, so the message names line 6 and quotes the row. In the new code findMissingTable refuses the file before the transaction exists, and the message names line 5 and quotes the column line. The reason itself comes from missingTableText, which tableColumns uses too, so both places word it alike.

I split the work into two passes. findBlocks turns the lines into a list of TableBlock values, each with its table, its column names, the index of its column line and the indexes of its rows. It keeps the present rules: comments and empty lines are skipped, a line naming the table of the block above is a row, and any other line opens a new block. The table name still takes the spelling of the allowed list, since it goes into the DELETE statement.

A smaller repair would be to keep the single walk and only remember which tables were cleared. That would save the rows of a repeated table, but an unknown table would still be found late, and the index passed by reference would still decide which line gets blamed. Refusing a file with a repeated block would be the other option. However, such a file carries usable rows, and with clearing off the present code already appends both blocks, so keeping the rows is the more consistent answer.

Keeping both blocks has one consequence that callers can notice. If the two blocks contain the same key, the second used to win because the first had been deleted. Now both rows meet in one table, and Update probably refuses the second, which ends the import and rolls it back. I think a visible refusal is better than silently choosing one of them.

The order of the checks changes which fault is shown when a file has several. If line 4 holds a row the database refuses and line 7 names a table outside the list, the message used to be about line 4 and will now be about line 7. Either way the result is false and no rows remain. Among table faults, a name outside the list comes before a table missing from the database, because findBlocks runs first.

A column line that is the last line of the file needs care. At present its name is checked against the list, and then the loop breaks before the table is cleared. findBlocks does the same: it tests the name first and then stops without recording a block, so the table keeps its rows and is not looked up in the database either. The only thing lost is the short progress update for that empty block (percent, text and counter reset), which finish replaces straight away. A column line followed only by comments still counts as a block without rows and clears its table, as it does now.

With the index gone, errors have to be tied to lines differently. appendRow writes one row and lets dao::Error out, and importTableBlock turns that into a failure at the row's own line. Anything raised outside a row reaches the catch in importBlocks and is reported at the column line. The CancelUpdate after a failed Update stays, and a single value that cannot be stored still leaves the column at its default.

In ImportInitData both passes of checks run after the progress timer has started and before dao::Transaction is constructed. The two ways to fail share failImport, which stops the timer, fills error and shows the message box. For a failure during loading, Rollback still comes before that box, so no transaction waits for the user to read it. Percent values are still computed from the line index over the number of lines, and the counter still starts again for each block.

Tests should pin the repeated block with clearing on, expecting both keys and a true result, and the same file with clashing keys, expecting false and the old contents. A file with a good block followed by one for an unlisted table should give false with the column line's number in the box, and a scripted Progress can confirm that setCounter was not called. A listed but missing table should name its column line in the same way. One more case should end the file on a bare column line and check that the table keeps its rows.

@@ -1,11 +1,11 @@
 /*
  * Writes a database's base tables into one text file and loads such a file into a database. The
  * export gathers the whole text in memory, block by block, and encodes it before the file is
- * touched. The import checks the two header lines, then importBlocks and importTableBlock walk the
- * lines with one shared index: the first reads a column line, the second consumes the rows below
- * it. Clearing and filling run in one transaction that the first refused row rolls back. Both
- * directions let pending events run between rows, so callers must expect other code to run
- * meanwhile.
+ * touched. The import checks the two header lines, then findBlocks sorts the lines into table
+ * blocks and findMissingTable looks their tables up, both before the database is changed. Only then
+ * do importBlocks and importTableBlock load the blocks in file order. Clearing and filling run in
+ * one transaction that the first refused row rolls back. Both directions let pending events run
+ * between rows, so callers must expect other code to run meanwhile.
  */
 #include "database/BaseDataTransfer.h"
 
@@ -37,14 +37,19 @@
     bool required = false;
 };
 
+// One wording for tableColumns and for the check that precedes an import.
+QString missingTableText(const QString &table)
+{
+    return QStringLiteral("Die Tabelle '%1' ist in der Datenbank nicht vorhanden.").arg(table);
+}
+
 QList<ColumnInfo> tableColumns(dao::Database &db, const QString &table)
 {
     QList<ColumnInfo> columns;
     dao::TableDefs defs = db.TableDefs();
     dao::TableDef *def = defs.find(table);
     if (!def)
-        throw dao::Error(dao::errTableNotFound,
-            QStringLiteral("Die Tabelle '%1' ist in der Datenbank nicht vorhanden.").arg(table));
+        throw dao::Error(dao::errTableNotFound, missingTableText(table));
     for (const dao::Field &f : def->Fields())
         columns.append({f.Name(), f.Type(), f.AllowZeroLength(), f.Required()});
     return columns;
@@ -83,8 +88,8 @@
         if (progress)
             progress->setCounter(row);
         ShowStatus(qint32(count), row, QString());
-        // The rows repeat the table name in their first field; importTableBlock ends a block at
-        // the first line that names another one.
+        // The rows repeat the table name in their first field; findBlocks ends a block at the
+        // first line that names another one.
         out += table;
         for (int i = 0; i < columns.size(); ++i)
             out += u'\t' + FormatValue(rs->Fields(i).Value(), columns[i].type);
@@ -133,11 +138,38 @@
 }
 
 // The first error that ends an import, passed up by return value to ImportInitData, which rolls
-// back before showing it. lineNumber counts from 1, while the index into the lines counts from 0.
+// back an open transaction before showing it. lineNumber counts from 1, while the index into the
+// lines counts from 0.
 struct ImportFailure {
     int lineNumber;
     QString text;
     QString line;
+};
+
+// The failure that the line at this index causes.
+ImportFailure failureAt(const QStringList &lines, int index, const QString &text)
+{
+    return ImportFailure {index + 1, text, lines[index]};
+}
+
+// Tells the caller and the user why the import ended. Shows a message box, so no transaction may
+// be open here.
+void failImport(const ImportFailure &failure, Progress *progress, QString *error)
+{
+    if (progress)
+        progress->stopTimer();
+    if (error)
+        *error = failure.text;
+    showImportError(failure.lineNumber, failure.text, failure.line);
+}
+
+// One table block of a file. Lines are kept as indexes into the list of all lines, so every error
+// can name its line.
+struct TableBlock {
+    QString table; // in the spelling of the list of allowed tables
+    QStringList names; // the fields of the column line; entry 0 is the table
+    int columnLine = 0;
+    QList<int> rows;
 };
 
 } // namespace
@@ -214,13 +246,110 @@
     return lines;
 }
 
-// Appends the rows of one table block; i is the first line after the column line and ends on
-// the first line of the next block.
-std::optional<ImportFailure> importTableBlock(dao::Database &db, const QString &table,
-    const QStringList &names, const QStringList &lines, int &i, const ImportOptions &options,
-    Progress *progress)
+// The requested table in the spelling of the list, as this name goes into the DELETE statement;
+// empty when the list does not have it.
+QString allowedTable(const QStringList &allowed, const QString &requested)
+{
+    QString table;
+    for (const QString &t : allowed) {
+        if (t.compare(requested, Qt::CaseInsensitive) == 0)
+            table = t;
+    }
+    return table;
+}
+
+// Sorts the lines below the header into table blocks, in file order. Works on the text alone; a
+// table that is not in the list is a failure.
+std::optional<ImportFailure> findBlocks(
+    const QStringList &lines, const QStringList &allowed, QList<TableBlock> &blocks)
 {
     const int total = int(lines.size());
+    // Starts below the two header lines that readBaseDataText has checked.
+    for (int i = 2; i < total; ++i) {
+        const QString &line = lines[i];
+        if (isCommentOrEmpty(line))
+            continue;
+        // A line that names the table of the block above is one of its rows.
+        if (!blocks.isEmpty()
+            && firstField(line).compare(blocks.last().table, Qt::CaseInsensitive) == 0) {
+            blocks.last().rows.append(i);
+            continue;
+        }
+        TableBlock block;
+        block.names = SplitFields(line);
+        block.columnLine = i;
+        const QString requested = block.names[0].trimmed();
+        // Only the tables of the list may be named: a file cannot empty any other table.
+        block.table = allowedTable(allowed, requested);
+        if (block.table.isEmpty()) {
+            return failureAt(lines, i,
+                QStringLiteral("Die Tabelle '%1' gehört nicht zu den Basis-Daten.")
+                    .arg(requested));
+        }
+        // A column line that ends the file makes no block, so its table is not cleared.
+        if (i + 1 >= total)
+            break;
+        blocks.append(block);
+    }
+    return std::nullopt;
+}
+
+// The first block whose table the database does not have. Only reads the database.
+std::optional<ImportFailure> findMissingTable(
+    dao::Database &db, const QStringList &lines, const QList<TableBlock> &blocks)
+{
+    if (blocks.isEmpty())
+        return std::nullopt;
+    try {
+        dao::TableDefs defs = db.TableDefs();
+        for (const TableBlock &block : blocks) {
+            if (!defs.find(block.table))
+                return failureAt(lines, block.columnLine, missingTableText(block.table));
+        }
+    } catch (const dao::Error &e) {
+        return failureAt(lines, blocks.first().columnLine, e.description());
+    }
+    return std::nullopt;
+}
+
+// Appends one row. values[0] is the table, so values[v] belongs to byPosition[v - 1]. A refused
+// row leaves as dao::Error.
+void appendRow(dao::Recordset &rs, const QStringList &values,
+    const QList<std::optional<ColumnInfo>> &byPosition)
+{
+    rs.AddNew();
+    for (int v = 1; v < values.size() && v - 1 < byPosition.size(); ++v) {
+        const std::optional<ColumnInfo> &c = byPosition[v - 1];
+        if (!c)
+            continue;
+        const std::optional<QVariant> value
+            = ParseValue(values[v], c->type, c->allowZeroLength, c->required);
+        if (!value)
+            continue;
+        try {
+            rs.Fields(c->name).setValue(*value);
+        } catch (const dao::Error &) {
+            // A value that cannot be stored keeps the column's default.
+        }
+    }
+    try {
+        rs.Update();
+    } catch (const dao::Error &) {
+        // Drops the half-made row before leaving. Unlike a single value that cannot be stored,
+        // a refused row ends the whole import.
+        rs.CancelUpdate();
+        throw;
+    }
+}
+
+// Appends the rows of one table block, after emptying the table when clear is set. A refused row
+// is returned as a failure at its own line; an error of the block as a whole leaves as dao::Error.
+std::optional<ImportFailure> importTableBlock(dao::Database &db, const TableBlock &block,
+    const QStringList &lines, bool clear, Progress *progress)
+{
+    const int total = int(lines.size());
+    const QString &table = block.table;
+    const QStringList &names = block.names;
     // The nutrient columns of the food values are named by the file; plain names only.
     if (table.compare(QLatin1String("T_BLS_DAT"), Qt::CaseInsensitive) == 0) {
         QStringList keys;
@@ -244,48 +373,21 @@
         }
         byPosition.append(match);
     }
-    // Each block clears its table when it starts, so with clearTables the rows of a table belong
-    // in one block; a later block for it would remove the earlier rows.
-    if (options.clearTables)
+    if (clear)
         db.Execute(QStringLiteral("DELETE FROM [") + table + u']');
     auto rs = db.OpenRecordset(table, dao::dbOpenDynaset, dao::dbAppendOnly);
-    int counter = 0;
-    for (; i < total; ++i) {
-        const QString &line = lines[i];
-        if (isCommentOrEmpty(line))
-            continue;
-        if (firstField(line).compare(table, Qt::CaseInsensitive) != 0)
-            break; // the next block
-        ++counter;
+    for (int r = 0; r < block.rows.size(); ++r) {
+        const int index = block.rows[r];
         if (progress) {
-            progress->setCounter(counter);
-            // The product is taken in 64 bits, since i * 100 would overflow an int above
+            progress->setCounter(r + 1);
+            // The product is taken in 64 bits, since index * 100 would overflow an int above
             // 21,474,836 lines.
-            progress->setPercent(int(qint64(i) * 100 / total));
-        }
-        const QStringList values = SplitFields(line);
-        rs->AddNew();
-        for (int v = 1; v < values.size() && v - 1 < byPosition.size(); ++v) {
-            const std::optional<ColumnInfo> &c = byPosition[v - 1];
-            if (!c)
-                continue;
-            const std::optional<QVariant> value
-                = ParseValue(values[v], c->type, c->allowZeroLength, c->required);
-            if (!value)
-                continue;
-            try {
-                rs->Fields(c->name).setValue(*value);
-            } catch (const dao::Error &) {
-                // A value that cannot be stored keeps the column's default.
-            }
+            progress->setPercent(int(qint64(index) * 100 / total));
         }
         try {
-            rs->Update();
+            appendRow(*rs, SplitFields(lines[index]), byPosition);
         } catch (const dao::Error &e) {
-            // Drops the half-made row before leaving. Unlike a single value that cannot be stored,
-            // a refused row ends the whole import.
-            rs->CancelUpdate();
-            return ImportFailure {i + 1, e.description(), line};
+            return failureAt(lines, index, e.description());
         }
         interaction::DoEvents();
     }
@@ -293,55 +395,32 @@
     return std::nullopt;
 }
 
-// Every table block after the header lines, in file order.
+// Loads the blocks in file order.
 std::optional<ImportFailure> importBlocks(dao::Database &db, const QStringList &lines,
-    const QStringList &allowed, const ImportOptions &options, Progress *progress)
+    const QList<TableBlock> &blocks, const ImportOptions &options, Progress *progress)
 {
     const int total = int(lines.size());
-    // Starts below the two header lines that readBaseDataText has checked. Each pass moves i on by
-    // at least one line, also when a block has no rows, so the loop ends.
-    int i = 2;
-    try {
-        while (i < total) {
-            const QString &columnLine = lines[i];
-            if (isCommentOrEmpty(columnLine)) {
-                ++i;
-                continue;
-            }
-            if (progress)
-                progress->setPercent(int(qint64(i) * 100 / total));
-            const QStringList names = SplitFields(columnLine);
-            const QString requested = names[0].trimmed();
-            // Only the tables of the list may be named: a file cannot empty any other table.
-            QString table;
-            // Takes the spelling of the list, not the file's, as this name goes into the DELETE
-            // statement.
-            for (const QString &t : allowed) {
-                if (t.compare(requested, Qt::CaseInsensitive) == 0)
-                    table = t;
-            }
-            if (table.isEmpty()) {
-                return ImportFailure {i + 1,
-                    QStringLiteral("Die Tabelle '%1' gehört nicht zu den Basis-Daten.")
-                        .arg(requested),
-                    columnLine};
-            }
-            if (progress) {
-                progress->setInfo(QStringLiteral("Bitte Geduld, Daten für Tabelle ") + table
-                    + QStringLiteral(" werden geladen"));
-                progress->setCounter(0);
-            }
+    // With clearTables only the first block of a table empties it; a later block for the same
+    // table adds its rows to the earlier ones.
+    QStringList cleared;
+    for (const TableBlock &block : blocks) {
+        if (progress) {
+            progress->setPercent(int(qint64(block.columnLine) * 100 / total));
+            progress->setInfo(QStringLiteral("Bitte Geduld, Daten für Tabelle ") + block.table
+                + QStringLiteral(" werden geladen"));
+            progress->setCounter(0);
+        }
+        const bool clear = options.clearTables && !cleared.contains(block.table);
+        if (clear)
+            cleared.append(block.table);
+        try {
             interaction::DoEvents();
-            ++i;
-            // A column line that ends the file ends the import before its table is cleared.
-            if (i >= total)
-                break;
-            if (auto failure = importTableBlock(db, table, names, lines, i, options, progress))
+            if (auto failure = importTableBlock(db, block, lines, clear, progress))
                 return failure;
-        }
-    } catch (const dao::Error &e) {
-        return ImportFailure {
-            qMin(i + 1, total), e.description(), i < total ? lines[i] : QString()};
+        } catch (const dao::Error &e) {
+            // Not the fault of one row, so the column line stands for the block.
+            return failureAt(lines, block.columnLine, e.description());
+        }
     }
     return std::nullopt;
 }
@@ -362,19 +441,26 @@
         progress->startTimer();
     }
 
+    // Every table the file names is checked before the transaction opens, so a wrong one at the
+    // end of the file does not cost the loading of all blocks above it.
+    QList<TableBlock> blocks;
+    std::optional<ImportFailure> failure = findBlocks(*lines, allowed, blocks);
+    if (!failure)
+        failure = findMissingTable(db, *lines, blocks);
+    if (failure) {
+        ShowStatus(-1, -1, QString());
+        failImport(*failure, progress, error);
+        return false;
+    }
+
     dao::Transaction transaction(db);
-    const std::optional<ImportFailure> failure
-        = importBlocks(db, *lines, allowed, options, progress);
+    failure = importBlocks(db, *lines, blocks, options, progress);
     ShowStatus(-1, -1, QString());
     if (failure) {
         // Rolled back before the message box opens, so the transaction does not stay open while
         // the user reads it.
         transaction.Rollback();
-        if (progress)
-            progress->stopTimer();
-        if (error)
-            *error = failure->text;
-        showImportError(failure->lineNumber, failure->text, failure->line);
+        failImport(*failure, progress, error);
         return false;
     }
     // Committed before the description is asked for: cancelling that box or failing to store the
